When a row's Result is written as an ordinary sub-item, the full text behind that cell is left as it was. It is then either empty or the account of an earlier export, so the display can show one outcome and explain another. Full text asked for after such a write should match what the cell now says. Results set together with their own account should keep that account.

A row keeps two strings for its Result: the cell's text in FTexts and the longer account in FResultFullText. SetResult writes both, but SetText writes only FTexts and then calls CellChanged. IPackageRow also offers SetSubItem and AddSubItem, which go through SetText for any column, the Result included. FullText returns FResultFullText for the Result column without looking at the cell's text, so after a plain write it returns whatever the last SetResult left, or an empty string if there was none. The table model in the UI reads FullText for its cells, so the mismatch can reach the user. Whether any caller writes the Result this way today still has to be checked, but the interface allows it.

Take a row that gets SetResult("Failed", "Failed: disk full") and later SetSubItem(ResultColumn, "Exporting"). At present the cell reads "Exporting" while FullText still gives "Failed: disk full". With the new behaviour both give "Exporting". On a fresh row whose third AddSubItem passes "Skipped", FullText goes from an empty string to "Skipped". If the Result is cleared with an empty string, the old account goes with it.

I want SetText to store the text as the full text whenever the column is the Result's. The alternative is to clear FResultFullText there and let FullText fall back to the cell's text when it is empty. That would also change what a caller gets after passing an empty account to SetResult on purpose, and I have no reason to alter that. Writing both strings at the same point keeps FullText a plain read.

SetResult then can't go on calling SetText, because SetText would overwrite the account with the short text. Assigning the account after SetText returns is no better: CellChanged may tell the display at once, and a display that asks for the full text during that call would get the short one. So SetResult stores both strings itself and then reports the cell through a single CellChanged, for the same column as before. SetText likewise has to store the full text before its CellChanged. The range check stays first in SetText, so a bad column still throws before the account is touched or a change is noted. SetResult needs no such check, since its column is a constant that the column table guarantees.

A test should write a Result with an account, overwrite it through SetSubItem, and expect the new text from FullText; the same goes for a Result first filled through AddSubItem. Another should write a different sub-item, such as Export To, after SetResult and expect the account to survive. The most useful one has a display that calls FullText from inside CellsChanged with no update open, and expects the new account after SetResult and the new cell text after SetSubItem. That pins down the order of storing and telling, which a check made afterwards would miss.

@@ -17,6 +17,10 @@
 void TPackageRows::TRow::SetText(int column, const std::string& text) {
     // A column out of range throws here, before any change is noted.
     FTexts.at(column) = text;
+    // A Result written as a plain sub-item comes without an account, so its text serves as one;
+    // otherwise FullText would go on giving the account of an earlier export. Stored before
+    // CellChanged, which may tell the display at once.
+    if (column == 1 + ResultColumn) FResultFullText = text;
     FList.CellChanged(FSlot, column);
 }
 
@@ -27,10 +31,13 @@
 }
 
 void TPackageRows::TRow::SetResult(const std::string& text, const std::string& fullText) {
-    // Stored before SetText, which may tell the display at once; a display that then asks for the
-    // full text gets the new one.
+    // Not by way of SetText, which would put the short text in the account's place. Both are stored
+    // before CellChanged, which may tell the display at once; a display that then asks for either
+    // text gets the new one.
+    constexpr int column = 1 + ResultColumn;
     FResultFullText = fullText;
-    SetText(1 + ResultColumn, text);
+    FTexts[column] = text;
+    FList.CellChanged(FSlot, column);
 }
 
 TPackageRows::TPackageRows() = default;
@@ -102,6 +109,7 @@
     const std::string& text = Text(shownRow, column);
     const TRow& row = *FSlots[static_cast<std::size_t>(shownRow)];
     if (column == 0 && !row.FFilePath.empty()) return row.FFilePath;
+    // Written whenever the Result's text is, so the two always stem from the same call.
     if (column == 1 + ResultColumn) return row.FResultFullText;
     return text;
 }
